When a list is applied through a list style, Word can write an abstract definition that holds no levels, only a `w:numStyleLink`. The levels sit in another abstract definition, marked with a `w:styleLink` for the same style. We ignore both elements, so such a list is numbered in decimal from 1 even when its style says bullets or another start. A level missing from a definition should come from the definition that holds its list style, in whichever order the two are read. Levels a definition holds itself, and instance overrides, should still win.

The join between an instance and its levels happens in `definicion`. It takes the instance's `abstracto`, finds that id in `abstractos_`, and then finds `ilvl` in the map of levels stored there. If either search fails, `level` stays as it was default constructed, which means format "decimal" and start 1. The overrides of the instance go on afterwards.

That fallback is sensible for a broken reference, but it is wrong for a definition that is empty on purpose. Word can split a list style over two `w:abstractNum` elements. One carries `w:styleLink` and the real levels, while the other carries only `w:numStyleLink` with the same style id. When `read` meets an abstract definition, it collects the `w:lvl` children and stores them under the `abstractNumId`. It looks at neither link element, so the second definition becomes an empty map and nothing records where its levels are.

Take abstract definition "0" with `w:styleLink` "Marcas" and a level 0 whose `numFmt` is "bullet", abstract definition "1" with only `w:numStyleLink` "Marcas", and instance "5" pointing at "1". Today `definicion("5", 0)` finds the empty map for "1", finds no level 0 in it, and returns "decimal" with start 1. The block converter asks `siguiente` for its markers, so a bulleted list comes out as a numbered one. With the links followed, the same call returns the "bullet" level of definition "0", and the marker becomes "- ".

A second example shows that the start is lost too. If level 0 of the style's definition has `numFmt` "decimal" and `start` 4, the present lines still give start 1 for instance "5", so its first item is "1. ". The new lines give start 4, so the first item is "4. ". The format happens to be right in both cases, which makes this variant easy to miss when reading the output.

I want to resolve the link at lookup and not while reading. The elements can be read one at a time through `read`, and the definition with `w:numStyleLink` may come before or after the one with `w:styleLink`. Copying levels as soon as a link is met would work for one order only, and a final pass in the constructor would miss callers that use `read` directly. Instances and abstract definitions are already joined at lookup for the same reason, so the styles fit that design.

The links need somewhere to live, and the class declares only its three maps. An entry of `nums_` is already something that points at an abstract definition, so I note the links there under keys of their own. The key made of `kEnlace` and an abstract id leads to the style that definition refers to, and the key made of `kEstilo` and a style id leads to the abstract definition that holds its levels. Hiding the style name in a `Level` under an invented level number would be worse, because a lookup with that number would return it as a format.

Sharing the map is safe only if no `numId` from a document can equal one of those keys. The prefixes are the characters U+0001 and U+0002, which XML 1.0 does not allow in a document, even as character references. A part containing them is not well-formed, so it should be refused before any id is read from it. Two different prefixes also keep an abstract id and a style id with the same text apart.

Precedence matters for documents that convert correctly now. `definicion` first asks the instance's own abstract definition for the level, and follows the link only when that search finds nothing. A definition that has a `w:numStyleLink` and also its own level 0 therefore keeps its level 0. The overrides still go on last, so a `startOverride` on an instance applies on top of a level obtained through the style, exactly as it does on top of a direct one.

The lookup takes one step through a style and stops. The definition that holds the style is searched for its own levels, and a link it might have is not followed. This is enough for the pair Word writes, and it means that two definitions referring to each other, or one naming the same style in both elements, cannot cause a loop. Such a case ends in the decimal default, as does a link to a style that no definition holds.

Some malformed or repeated input needs a defined answer. A link element without `w:val`, or with an empty one, is treated as absent by `leer_estilo`. An abstract definition that repeats an id replaces the levels stored earlier, so `read` also erases the style noted for that id before it looks for a new one. When several definitions claim the same style, the last one read is used, but a definition without any level has nothing to lend and does not take the style.

Strictly, a list style leads to its levels through the styles part, which names an instance, which in turn names the abstract definition. Matching `w:numStyleLink` to `w:styleLink` directly reaches that definition without opening another part. The difference would be an override on the instance that the style names, which this lookup does not apply. I accept that, because this class is given only numbering elements and reading the styles part is a much larger change.

On the code side, `buscar_nivel` holds the two nested searches, since they now run for two different ids. `destino` reads where an entry of `nums_` points, and it is a template because the `Instance` type is private to `Numeracion` and a free function cannot name it. The comment at the top of the source says how definitions are joined, so it has to mention the list styles as well.

A test should build the "Marcas" pair in both reading orders and expect "- " from `siguiente`, and do the same with start 4 to expect "4. " and then "5. ". It should also pin that a level held by the linking definition itself wins, that a `startOverride` still replaces the style's start, and that a link to an unknown style gives "1. ". A definition naming the same style in both elements is worth one case too, to show that the lookup ends.

@@ -1,8 +1,11 @@
 /*
  * Turns Word's list definitions into Markdown item markers. Abstract definitions and the instances
  * that point at them go into separate maps and are joined only when a level is looked up, so the
- * two kinds may be read in either order. Running counts are kept apart from the definitions, so
- * markers must be requested in document order, after the definitions have been read.
+ * two kinds may be read in either order. An abstract definition may also leave its levels to the
+ * one that holds its list style (w:numStyleLink and w:styleLink); those links are noted beside the
+ * instances and followed at lookup too, so they may likewise be read in either order. Running
+ * counts are kept apart from the definitions, so markers must be requested in document order,
+ * after the definitions have been read.
  */
 #include "converters/docx/numbering.hpp"
 
@@ -18,6 +21,13 @@
 
 constexpr std::int64_t kCap = 999'999'999'999'999'999;  // 10^18 - 1
 
+// First characters of the keys under which nums_ notes the list styles, beside the instances. XML
+// 1.0 allows neither character in a document, so no w:numId can equal one of these keys.
+constexpr char kEnlace = '\x01';  // then an abstract id: leads to the style it refers to
+constexpr char kEstilo = '\x02';  // then a style id: leads to the abstract id that holds its levels
+
+std::string clave(char prefijo, const std::string& id) { return prefijo + id; }
+
 // A level number inside the numbering definitions is read strictly: a
 // definition whose level cannot be told is not guessed at.
 std::int64_t strict_level(const xmlNode* n) {
@@ -26,6 +36,16 @@
   if (auto v = entero(valor)) return *v;
   throw NumberingError("la numeración del .docx tiene un nivel de lista que no es un número entero («" +
                         valor + "»)");
+}
+
+// The list style that an abstract definition names in its child `local` (numStyleLink or
+// styleLink). A missing element and one that names no style both give nothing.
+std::optional<std::string> leer_estilo(const xmlNode* abstract_num, std::string_view local) {
+  const xmlNode* e = xml::child(abstract_num, W, local);
+  if (e == nullptr) return std::nullopt;
+  std::optional<std::string> estilo = xml::attr(e, W, "val");
+  if (estilo && estilo->empty()) estilo.reset();
+  return estilo;
 }
 
 // A missing or empty format leaves "decimal"; a missing or unreadable start becomes 1.
@@ -38,6 +58,25 @@
   const xmlNode* s = xml::child(lvl, W, "start");
   level.start = entero(s != nullptr ? xml::attr(s, W, "val") : std::nullopt, 1);
   return level;
+}
+
+// The level that the abstract definition `id` holds itself, or nullptr when it has none.
+const Level* buscar_nivel(
+    const std::unordered_map<std::string, std::map<std::int64_t, Level>>& abstractos,
+    const std::string& id, std::int64_t ilvl) {
+  auto a = abstractos.find(id);
+  if (a == abstractos.end()) return nullptr;
+  auto l = a->second.find(ilvl);
+  return l != a->second.end() ? &l->second : nullptr;
+}
+
+// What the entry `key` of nums_ points at, or nullptr when there is no such entry or it points
+// at nothing. A template because the type of the entries is private to Numeracion.
+template <class Nums>
+const std::string* destino(const Nums& nums, const std::string& key) {
+  auto it = nums.find(key);
+  if (it == nums.end() || !it->second.abstracto) return nullptr;
+  return &*it->second.abstracto;
 }
 
 }  // namespace
@@ -77,7 +116,16 @@
     // When a level number repeats, the later definition replaces the earlier one.
     for (const xmlNode* lvl = c->children; lvl != nullptr; lvl = lvl->next)
       if (xml::is(lvl, W, "lvl")) levels[strict_level(lvl)] = leer_nivel(lvl);
-    abstractos_[xml::attr(c, W, "abstractNumId").value_or("")] = std::move(levels);
+    std::string id = xml::attr(c, W, "abstractNumId").value_or("");
+    // A repeated id replaces the earlier definition, and with it the style that one referred to.
+    nums_.erase(clave(kEnlace, id));
+    if (auto estilo = leer_estilo(c, "numStyleLink"))
+      nums_[clave(kEnlace, id)] = Instance{std::move(estilo), {}};
+    // A definition without levels has nothing to lend, so it does not take the style from one
+    // that has them. Among those with levels the last one read is used.
+    if (auto estilo = leer_estilo(c, "styleLink"); estilo && !levels.empty())
+      nums_[clave(kEstilo, *estilo)] = Instance{id, {}};
+    abstractos_[id] = std::move(levels);
     return;
   }
   if (!xml::is(c, W, "num")) return;
@@ -111,8 +159,15 @@
   const Instance& instance = it != nums_.end() ? it->second : kNoInstance;
   Level level;
   if (instance.abstracto) {
-    if (auto a = abstractos_.find(*instance.abstracto); a != abstractos_.end())
-      if (auto l = a->second.find(ilvl); l != a->second.end()) level = l->second;
+    const Level* found = buscar_nivel(abstractos_, *instance.abstracto, ilvl);
+    // A level that the definition lacks comes from the one that holds its list style. Only one
+    // link is followed, so definitions that refer to each other cannot loop.
+    if (found == nullptr) {
+      if (const std::string* estilo = destino(nums_, clave(kEnlace, *instance.abstracto)))
+        if (const std::string* id = destino(nums_, clave(kEstilo, *estilo)))
+          found = buscar_nivel(abstractos_, *id, ilvl);
+    }
+    if (found != nullptr) level = *found;
   }
   // Overrides go on last, and only the fields they hold replace the abstract level's.
   if (auto o = instance.overrides.find(ilvl); o != instance.overrides.end()) {
